When a shading loses its colour space or function, has the wrong number of entries, or is not drawn as expected, it is hard to find out why. The model log gets the same code for a function that is missing and for one that does not fit the colour space. A function that fails while drawing, a palette index that reaches no colour, and a radial shading refused because of its matrix leave no trace at all. In debug builds, state the reason and the deciding values for these cases. Model log entries, return values and drawing must stay as they are, and release builds must stay quiet.

The shading code is tolerant by design: when something is wrong it usually drops the offending part and carries on. That is right for a viewer, but it makes a wrong-looking gradient hard to explain. The calls to XEKReportModelError in the places I am looking at pass a code, a null third argument, the shading's ID and a severity. The values that led to the decision are known at that moment and are then lost.

The clearest case is kInvalidFunction. It is reported when the function's ID finds nothing, and again when the function is found but does not fit the colour space. The second case itself has two causes: the colour space type gives a needed count of 0, or GetInOutArgCount differs from the needed 3 or 4. All of these reach the log as the same warning with the same ID.

The lookups have a further problem. When the colour space is not found, colorSpace is set to 0 before the report is made, and function is treated the same way. After that, even a debugger stopped at the report no longer shows which ID the document named. For the colour space, an ID of 0 from the start and an ID that finds nothing also look alike afterwards.

Three other places say nothing. PrepareColors casts the result of MapColors to void, so a function that fails leaves the plain colours and the code is thrown away. ResolveColor deletes the reference whether or not the index led to a colour. The radial Draw simply returns when the matrix skews or scales the two axes differently, and the user sees an empty area.

My first thought is to send more entries to the model log, but I decide against it. Readers of that log may count or filter entries, and a drawing problem would add another entry on every repaint. New codes would also belong with the others in the shared header, and I want this change to stay local. The third argument of XEKReportModelError might be able to carry text, but this code only ever passes null there, so I do not rely on it.

Instead I add a file-local helper, TraceShading, which writes one line to the standard error stream. It is controlled by kTraceShadings, which follows NDEBUG, so a release build writes nothing. I use if constexpr rather than wrapping each call in the preprocessor. The calls are then compiled in both kinds of build and cannot rot unnoticed, and their arguments do not become unused variables in release.

Each line starts with the shading's ID and its kind, because a page can hold many gradients and the ID alone does not say which class is involved. The text is formatted into a fixed buffer of 256 characters. I prefer that to a string stream because some traces come from drawing code, and a diagnostic should not be the thing that fails for want of memory. A text that is too long is cut off by vsnprintf, which is acceptable here.

In ResolveShadingResources the order matters. The traces have to read colorSpace and function before they are set to 0, and the trace for a mismatch has to run before functionResource is cleared. The condition that tests needed and the argument count stays untouched, so a function is still asked for its count during the check only when needed is not 0. The extra call to GetInOutArgCount happens only on the path where a mismatch is already established.

Take a shading with ID 7 of the axial kind, colour space 3 of type kColorSpaceRGB and function 12 with four in/out arguments. Today needed is 3, the count is 4, functionResource becomes null and the log gets kInvalidFunction for ID 7. With the change all of that still happens, and a debug build also prints "shading 7 (axial): function 12 has 4 arguments where colour space 3 needs 3; it is left out of drawing". If function 12 did not exist at all, the line would say that it is not found, while the log entry would be the same.

In ResolveColor I only look at references without a value of their own, because a direct value needs no palette. For the rest I compare the index with GetPaletteCount, which is documented as the count of colours an index may reach, and XEKResolveIndexedColor is documented to write nothing for an index past the palette or without a space. A palette of four colours and an index of 9 therefore leaves the output colour alone. The trace names 9, 4 and the colour word that remains. I also treat a negative index as a miss, which is probably how the resolver sees it. The check has to stand before the delete, since it reads the reference.

For the radial Draw, a matrix with scales 2 and 2.1 and no skew fails the tolerance of 0.0001, and today the method returns without a word. The new line gives both scales, their difference of -0.1 and the skew of 0. I print the difference separately because %g shows six significant digits, so two large scales that differ by slightly more than the tolerance could otherwise look equal and make the refusal seem wrong.

PrepareColors now keeps the result of MapColors and traces it when it is not kOk, together with the function's ID and the number of colours. A Function that did not compile answers with its own status, so a failed expression shows up as 3085. The colours are still drawn unmapped and the alpha step still follows. This line and the radial one can repeat on each repaint in a debug build. I accept that, because remembering what was already said would need a member in the class.

CheckEntries gets the two counts. "1 entries given, 2 needed" tells at once whether a radial shading was nearly complete or empty. The surplus case says how many of the first entries are drawn. I avoid claiming that the rest are ignored altogether, because that depends on code beyond this check. Both reports and the return values stay where they are.

A test can capture standard error in a debug build and pin down three things: that a missing function and a mismatched one give different texts, that the ID in the text is the one from the document and not 0, and that an index inside the palette prints nothing. Alongside that, it should check that the model log receives the same codes as before and that a refused radial shading still makes no call to the device. In a release build the captured output should be empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -45,6 +47,45 @@
 // The range 0 to 3 matches the two-bit mask that the radial Draw builds, with 1 for the first
 // ellipse, 2 for the second and 3 for both.
 constexpr int kMaxExtend = 3;
+// The reports to the model log name a code and the shading's ID, but not the values behind the
+// decision. Debug builds write those to the standard error stream; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceShadings = false;
+#else
+constexpr bool kTraceShadings = true;
+#endif
+
+const char* ShadingKindName(const CXEKShading& shading)
+{
+    switch (shading.GetItemType()) {
+    case 0:
+        return "axial";
+    case 1:
+        return "radial";
+    case 2:
+        return "triangle";
+    default:
+        return "unknown kind";
+    }
+}
+
+// One line on the standard error stream, led by the shading's ID and kind. The format and its
+// arguments are those of printf.
+void TraceShading(const CXEKShading& shading, const char* format, ...)
+{
+    // Tested at compile time, so that the calls are checked by the compiler in release builds too.
+    if constexpr (kTraceShadings) {
+        // The buffer is fixed because drawing traces as well and must not fail for want of memory.
+        // A longer text is cut off.
+        char text[256] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        // Written in one call, so that lines from several threads are less likely to mix.
+        std::fprintf(stderr, "shading %d (%s): %s\n", static_cast<int>(shading.id), ShadingKindName(shading), text);
+    }
+}
 
 // The count check of radial and triangle shadings: 0, or 1071 (reported)
 // when fewer entries than needed are given; more are reported only.
@@ -54,13 +95,16 @@
     // A list that was never made counts as empty and so fails the check like a short one.
     const size_t count = entries != nullptr ? entries->size() : 0;
     if (count < needed) {
+        TraceShading(*shading, "%zu entries given, %zu needed; loading stops", count, needed);
         XEKReportModelError(shading, CXEKShading::kInsufficientData, nullptr, shading->id, kXEKDiagError);
         return CXEKShading::kInsufficientData;
     }
     // Surplus entries do not stop the load, because GetEllipse and GetVertex never reach past the
     // second ellipse or the third point.
-    if (count > needed)
+    if (count > needed) {
+        TraceShading(*shading, "%zu entries given; only the first %zu are drawn", count, needed);
         XEKReportModelError(shading, CXEKShading::kRedundantData, nullptr, shading->id, kXEKDiagError);
+    }
     return EngineResult::kOk;
 }
 
@@ -188,10 +232,16 @@
     // A colour space is required, so an ID of 0 is reported here too. The function is optional,
     // which is why its test below looks at the ID first.
     if (colorSpaceResource == nullptr) {
+        // Traced before the ID is set to 0, since afterwards nothing tells which one was named.
+        if (colorSpace == 0)
+            TraceShading(*this, "no colour space is named");
+        else
+            TraceShading(*this, "colour space %d is not found; its ID becomes 0", colorSpace);
         colorSpace = 0;
         XEKReportModelError(this, kInvalidColorSpace, nullptr, id, kXEKDiagError);
     }
     if (function != 0 && functionResource == nullptr) {
+        TraceShading(*this, "function %d is not found; its ID becomes 0", function);
         function = 0;
         XEKReportModelError(this, kInvalidFunction, nullptr, id, kXEKDiagWarning);
     }
@@ -202,6 +252,16 @@
         // drops the function.
         const int needed = type == kColorSpaceARGB ? 4 : type == kColorSpaceRGB ? 3 : 0;
         if (needed == 0 || functionResource->GetInOutArgCount() != needed) {
+            // The log gets the same code for both causes and for a function that is missing, so
+            // the trace tells them apart. It has to come before the pointer is cleared.
+            if (needed == 0)
+                TraceShading(*this,
+                             "function %d does not work with colour space %d of type %d; it is left out of drawing",
+                             function, colorSpace, type);
+            else
+                TraceShading(*this,
+                             "function %d has %d arguments where colour space %d needs %d; it is left out of drawing",
+                             function, functionResource->GetInOutArgCount(), colorSpace, needed);
             // Only the pointer is cleared. The ID stays, so the function is left out of drawing
             // but is still written.
             functionResource = nullptr;
@@ -269,7 +329,10 @@
 void CXEKShading::PrepareColors(uint32_t* colors, size_t count) const
 {
     // A failed remapping leaves the plain colours: the shading still draws.
-    (void)MapColors(colors, count);
+    // The result goes no further than this, so the trace is what names it.
+    if (const int mapped = MapColors(colors, count); mapped != EngineResult::kOk)
+        TraceShading(*this, "function %d failed with %d on %zu colours; they are drawn without it", function, mapped,
+                     count);
     // An alpha within the tolerance of 1 changes nothing, and the negated test makes a NaN alpha
     // leave the colours alone too.
     if (!(std::fabs(alpha - 1.0) > kShadingTolerance))
@@ -320,6 +383,20 @@
     if (reference == nullptr)
         return;
     XEKResolveIndexedColor(reference, &out, colorSpaceResource);
+    // A reference with a value of its own needs no palette. An index that reaches no entry leaves
+    // the colour as it was, and once the reference is deleted nothing else tells of the index.
+    if (reference->value == nullptr) {
+        const int32_t index = reference->index;
+        const unsigned int kept = out.GetColorWord();
+        if (colorSpaceResource == nullptr) {
+            TraceShading(*this, "colour index %d has no colour space to be looked up in; the colour stays %08X", index,
+                         kept);
+        } else if (index < 0 || index >= colorSpaceResource->GetPaletteCount()) {
+            TraceShading(*this,
+                         "colour index %d is outside the %d palette colours of colour space %d; the colour stays %08X",
+                         index, colorSpaceResource->GetPaletteCount(), colorSpace, kept);
+        }
+    }
     delete reference;
     reference = nullptr;
 }
@@ -532,8 +609,15 @@
     CFloatMatrix::Decompose(matrix, scaleX, rotation, skew, scaleY, e, f);
     // Ellipses stay ellipses of the same shape only under a matrix that
     // scales both axes alike and does not skew.
-    if (!(std::fabs(skew) < kShadingTolerance) || !(std::fabs(scaleX - scaleY) <= kShadingTolerance))
+    if (!(std::fabs(skew) < kShadingTolerance) || !(std::fabs(scaleX - scaleY) <= kShadingTolerance)) {
+        // The difference is given too, because two large scales can look equal in six digits and
+        // still be further apart than the tolerance.
+        TraceShading(*this,
+                     "not drawn: the matrix has scales %g and %g (difference %g) and skew %g; "
+                     "equal scales and no skew are needed",
+                     scaleX, scaleY, scaleX - scaleY, skew);
         return;
+    }
     CDoubleVector start = first->center;
     CDoubleVector end = second->center;
     // Taken between the untransformed centres, as in the axial Draw, to scale the period by the
